The placement arithmetic in `ImageView::imageRect` is written out several times. Centring is spelled once for the aspect modes and again for the pinned modes, and the expressions for the bottom and right edges recur in each corner case. A mistake in one copy would shift a single mode unnoticed, and a content mode added later would silently be centred. Please restructure it so that centring and each edge are worked out in one place, and so that the compiler can flag a mode with no stated placement. Rectangles for existing modes must stay exactly as they are.

`imageRect` answers two questions: how large the picture is drawn, and where that size sits in the bounds. The present code mixes them. The aspect arm computes a scale, derives `iw` and `ih`, and returns its own centred rectangle. The pinned modes fall past the first `switch`, start from a second centred `x` and `y`, and then go through another `switch` that overwrites one or both coordinates.

The cost is repetition. The expression `b.origin.y + h - image.height` stands in the `Bottom`, `BottomLeft` and `BottomRight` cases, and `b.origin.x + w - image.width` stands in `Right`, `TopRight` and `BottomRight`. Halving the leftover space is written once with `iw` and `ih` and once with the picture's own size. If someone adjusts one of these and misses another, one mode drifts away from its neighbours and nothing in the code points to it.

There is a second weakness. Both `switch` statements end in a `default` that just breaks. An enumerator added to `ContentMode` would therefore pass through both and come out centred at the picture's own size, and a compiler that warns about unhandled enumerators would stay quiet because of the `default`. Centring is a plausible-looking result, so the omission would be easy to miss on screen.

I separate the two questions. The scale `s` starts at 1, and the aspect arm sets it to the smaller or larger ratio and then breaks instead of returning. After the `switch`, `iw` and `ih` are computed once for the aspect and pinned modes alike. A small `placementFor` function says, for each mode, whether the picture sits at the near edge, in the middle or at the far edge on each axis. `alignedOrigin` turns that answer into a coordinate, and it is called once for `x` and once for `y`. Each corner then becomes a pair of words instead of a pair of formulas.

`placementFor` lists all thirteen modes and has no `default`, so a compiler with the usual enum warning enabled can point at a missing one. I have not checked which warnings the build turns on, but the code no longer suppresses that one in this function. A value outside the enumeration still needs a defined result, so the function returns the centred placement after its `switch`. That matches the present lines, where such a value keeps the centred `x` and `y`. The first `switch` keeps its `default`, because there it only means that the mode does not scale.

The obvious alternative is a fraction per axis, with 0, 0.5 and 1 multiplying the leftover space. It is shorter, but it changes the arithmetic for the far edge. The present code evaluates `origin + extent - length` from left to right, while a fraction of 1 would evaluate `origin + (extent - length)`. In doubles those two can round differently for fractional sizes. The existing tests compare the rectangles from `imageRect` with `EXPECT_EQ`, and I want results that are identical and not merely close. So `alignedOrigin` keeps the three formulas in the same order of operations as today.

Take `BottomRight` with a 30×20 picture in bounds at (10, 5) of size 100×80. The present lines first centre it and then overwrite both values, giving x = 10 + 100 - 30 = 80 and y = 5 + 80 - 20 = 65, with size 30×20. Under the new lines `s` stays 1, so `iw` is 30 and `ih` is 20. The placement is far on both axes, and `alignedOrigin` computes the same two sums, giving (80, 65) again.

The example in the existing comment covers scaling. A 200×100 picture in 100×100 bounds at the origin has `sx` 0.5 and `sy` 1. With `ScaleAspectFit` the scale is 0.5, the drawn size is 100×50, and the middle placement gives (0, 25). With `ScaleAspectFill` the scale is 1, the size stays 200×100, and the result is (-50, 0). Both are what the present return in that arm yields, so the comment remains true. Multiplying by a scale of 1 is exact, so the pinned modes keep the picture's size to the bit.

The check for a picture with no area stays ahead of everything, so the ratios still never divide by a zero width or height. `ScaleToFill` and `Redraw` keep their arm in the first `switch`, which I leave alone; it probably hands back the bounds directly. They appear in `placementFor` as well, purely so that its list is complete. Since the helpers are used only here, they go in an unnamed namespace, and no declaration changes for callers.

A test should pin down every mode with bounds whose origin is not zero, because an origin of zero would hide a forgotten offset. It should use different leftover space on each axis, so that swapping `x` and `y` in a placement shows up, and a picture larger than the bounds, so that the middle and far placements go negative relative to the origin. A fractional size with exact comparison would guard the order of operations for the far edge. I would also extend the comment at the top to say that the size is settled before the placement, since that is now how the function reads.

@@ -1,7 +1,8 @@
 /*
  * Places and draws one picture inside the view's bounds. imageRect is a pure function of the
  * content mode, the picture's size and the bounds, and draw uses it at each redraw. Replacing the
- * picture marks the view for display.
+ * picture marks the view for display. imageRect settles the drawn size first and then places that
+ * size along each axis.
  */
 #include "platform/ui/ImageView.h"
 
@@ -11,6 +12,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the picture sits along one axis of the bounds: against the edge at the origin, in the
+// middle, or against the opposite edge.
+enum class AxisAlign { Near, Middle, Far };
+
+struct Placement {
+    AxisAlign x;
+    AxisAlign y;
+};
+
+// Lists every mode and has no default, so that the compiler can point out one added later.
+Placement placementFor(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::Top: return {AxisAlign::Middle, AxisAlign::Near};
+    case ContentMode::Bottom: return {AxisAlign::Middle, AxisAlign::Far};
+    case ContentMode::Left: return {AxisAlign::Near, AxisAlign::Middle};
+    case ContentMode::Right: return {AxisAlign::Far, AxisAlign::Middle};
+    case ContentMode::TopLeft: return {AxisAlign::Near, AxisAlign::Near};
+    case ContentMode::TopRight: return {AxisAlign::Far, AxisAlign::Near};
+    case ContentMode::BottomLeft: return {AxisAlign::Near, AxisAlign::Far};
+    case ContentMode::BottomRight: return {AxisAlign::Far, AxisAlign::Far};
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+    case ContentMode::Center:
+        break;
+    }
+    return {AxisAlign::Middle, AxisAlign::Middle};
+}
+
+// The coordinate at which `length` starts within `extent`, which itself starts at `origin`.
+double alignedOrigin(AxisAlign align, double origin, double extent, double length)
+{
+    switch (align) {
+    case AxisAlign::Near: return origin;
+    case AxisAlign::Middle: return origin + (extent - length) / 2;
+    case AxisAlign::Far: return origin + extent - length;
+    }
+    return origin;
+}
+
+}
 
 std::shared_ptr<ImageView> ImageView::make(const cg::Rect& frame)
 {
@@ -47,6 +94,7 @@
     if (image.width <= 0 || image.height <= 0)
         return {};
     double w = b.size.width, h = b.size.height;
+    double s = 1; // pinned modes keep the picture's own size
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -56,27 +104,16 @@
         // A 200×100 picture in 100×100 bounds at the origin gives sx 0.5 and sy 1. Fit uses 0.5,
         // giving 100×50 at (0, 25); fill uses 1, giving 200×100 at (-50, 0).
         double sx = w / image.width, sy = h / image.height;
-        double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        double iw = image.width * s, ih = image.height * s;
-        return cg::Rect(b.origin.x + (w - iw) / 2, b.origin.y + (h - ih) / 2, iw, ih);
+        s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        break;
     }
     default:
         break;
     }
-    // Pinned modes keep the picture's own size.
-    double x = b.origin.x + (w - image.width) / 2, y = b.origin.y + (h - image.height) / 2;
-    switch (mode) {
-    case ContentMode::Top: y = b.origin.y; break;
-    case ContentMode::Bottom: y = b.origin.y + h - image.height; break;
-    case ContentMode::Left: x = b.origin.x; break;
-    case ContentMode::Right: x = b.origin.x + w - image.width; break;
-    case ContentMode::TopLeft: x = b.origin.x; y = b.origin.y; break;
-    case ContentMode::TopRight: x = b.origin.x + w - image.width; y = b.origin.y; break;
-    case ContentMode::BottomLeft: x = b.origin.x; y = b.origin.y + h - image.height; break;
-    case ContentMode::BottomRight: x = b.origin.x + w - image.width; y = b.origin.y + h - image.height; break;
-    default: break;
-    }
-    return cg::Rect(x, y, image.width, image.height);
+    double iw = image.width * s, ih = image.height * s;
+    Placement at = placementFor(mode);
+    return cg::Rect(alignedOrigin(at.x, b.origin.x, w, iw),
+        alignedOrigin(at.y, b.origin.y, h, ih), iw, ih);
 }
 
 cg::Size ImageView::sizeThatFits(cg::Size) const
